The tutorial base's tests check button collection and the default end, but not the operations a tutorial uses while its steps run. Missing are taking the arrow away while the mark stays, taking both pointers away directly, replacing a pointer that is already shown, hiding the screen's buttons and showing them again, and sending the buttons below the screen. A mistake in any of these would leave a player with a stale pointer or unreachable buttons, and these tests would still pass. Please cover these cases without weakening any present check.

The file's opening comment lists what the tests exercise: the step message, the pause countdown, the overlay fade, button collection and the default end. That covers how a tutorial starts and how it finishes. The operations in between, which move pointers around and take buttons in and out of play, are absent from that list, and this is the gap I want to close.

The gap also shows in `StepsOnly`, the subclass that makes protected members public. Its using-declarations go from `FindOverlayAndButtons` to `RemovePointers` and then to `SetContinue`. `clsTutorial` also declares `RemoveArrow`, `SetButtonsHidden` and `MoveButtonsAway` as protected members, so a test cannot call any of the three today. They need three more using-declarations, and I keep the list in alphabetical order.

The default end is a poor substitute for testing these operations directly. It hides the buttons, removes the pointers and changes the step all at once, so it only shows the state after everything has gone. If `RemoveArrow` also dropped the mark, or if `SetButtonsHidden(false)` did nothing, a test of the end would not notice. Each operation therefore needs a check that includes what it must leave alone.

For the pointers, the contract in `clsTutorial` is that a new arrow or mark replaces the one shown before. I read this as applying per kind, because the class holds the arrow and the mark separately and offers a getter for each. `ShowArrow` and `ShowMark` return a reference to the sprite they create, so a test can compare its address with `GetArrow()` or `GetMark()`. That is stronger than checking for a non-null pointer, since a stale sprite would also be non-null.

One example is an arrow at 10, 20, then a mark at 30, 40, then a second arrow at 50, 60. After the third call `GetArrow()` must be the sprite that call returned, while `GetMark()` must still be the mark from the second call. I do not compare the second arrow with the first one, because the first has been destroyed by then and its address could be reused. The test only asserts which sprite the tutorial now holds.

Removal gets a test of its own. With an arrow and a mark shown, `RemoveArrow` must leave `GetArrow()` null, `GetArrowTip()` empty and `GetMark()` unchanged. The arrow is then shown again and `RemovePointers` must clear both. I considered asserting the exact tip while an arrow is shown, but that point probably depends on the arrow's picture and its offset. `StepsOnly` runs without a scene, so I assert only the documented case that there is no tip without an arrow.

For the buttons, hiding has to be reversible, and it has to reach the right windows. I put two buttons directly on the screen and a third, `deeper`, inside a panel. Collection takes direct children only, so after `SetButtonsHidden(true)` the first two are hidden and `deeper` is still visible. The test then passes `deeper` to the public `AddButton` and hides again, and this time `deeper` must be hidden too. Finally `SetButtonsHidden(false)` must make all three visible.

That sequence checks the meaning of the button list rather than its size. An implementation that walked the whole window tree would fail at the first check on `deeper`, and one that ignored buttons added by hand would fail at the second. The last three checks catch an operation that can only hide. None of these mistakes would show up in a test that hides one button and stops there.

`MoveButtonsAway` is documented as sending every button out of sight, below the screen. The fixture's display is 600 pixels high and exposes this as `kHeight`. The test places the buttons at y = 10 and y = 40, confirms that both tops lie above `kHeight`, and then requires both to be at `kHeight` or lower. I compare `GetGlobalRect().top`, because "below the screen" is a statement about screen coordinates, and I do not fix an exact destination, because the contract names none.

Both new button tests need the same 800 by 600 window named `screen` that the overlay test and the default-end test each build with an identical style string. Two further copies would make four. I therefore add a small `MakeScreen` helper to the `TutorialTest` fixture and let the two existing tests use it as well. It makes the same `Create<TWindow>` call with the same parent and the same style, so those tests still work on the same window.

I leave out the calls that update or draw the pointers each frame. They probably need the scene's clock or the display, and `StepsOnly` passes `nullptr` as its scene, so covering them would need a scene stand-in and would be a different piece of work. The cases chosen here rely only on state that the tutorial and its windows expose through their getters.

The opening comment has to change too, because its list of operations would otherwise be incomplete, and because it says that each test runs one operation. The new tests run a few related operations in sequence, so the comment should say that. No existing expectation changes, and the production code is untouched. What still has to be checked by running the suite is my reading of the declared contracts, above all that a replaced arrow leaves the mark alone and that the moved buttons end at or below `kHeight`.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared operations of the tutorial base through a subclass with no steps of its own,
  * which makes the protected members public. Each test builds windows under the fixture's modal
- * dialog, runs one operation (step message, pause countdown, overlay fade, button collection or
- * the default end) and checks the state the base keeps. The game session singleton is deleted
- * after every test, so none carries over to the next.
+ * dialog, runs one operation or a few related ones (step message, pause countdown, overlay fade,
+ * button collection, showing and removing the pointers, hiding and moving the buttons, or the
+ * default end) and checks the state the base keeps. The game session singleton is deleted after
+ * every test, so none carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
     using clsTutorial::FadeOverlay;
     using clsTutorial::FindOverlayAndButtons;
+    using clsTutorial::MoveButtonsAway;
+    using clsTutorial::RemoveArrow;
     using clsTutorial::RemovePointers;
+    using clsTutorial::SetButtonsHidden;
     using clsTutorial::SetContinue;
     using clsTutorial::SetPanel;
     using clsTutorial::SetPause;
@@ -44,6 +48,9 @@
         clsGameSession::DeleteInstance();
         DialogTest::TearDown();
     }
+
+    // The window that stands for the shop screen; the tests put the buttons to collect on it.
+    TWindow* MakeScreen() { return Create<TWindow>(modal, "{ name = 'screen', w = 800, h = 600 }"); }
 };
 
 TEST_F(TutorialTest, StepMessagesNameTheLabelTheButtonAndThePanelsPlace) {
@@ -81,7 +88,7 @@
 TEST_F(TutorialTest, TheOverlayFadesAndTheScreensButtonsAreCollected) {
     auto* overlay = Create<TImage>(modal, "{ name = 'OverlayWindow', w = 800, h = 600 }");
     overlay->SetAlpha(1.0f);
-    auto* screen = Create<TWindow>(modal, "{ name = 'screen', w = 800, h = 600 }");
+    auto* screen = MakeScreen();
     auto* first = Create<TButton>(screen, "{ name = 'first', w = 20, h = 20 }");
     auto* panel = Create<TWindow>(screen, "{ name = 'panel', w = 200, h = 200 }");
     Create<TButton>(panel, "{ name = 'deeper', w = 20, h = 20 }");
@@ -103,15 +110,78 @@
     EXPECT_TRUE(tutorial.FadeOverlay(0.016f));
 }
 
+TEST_F(TutorialTest, ANewPointerReplacesOnlyTheOneOfItsKind) {
+    StepsOnly tutorial;
+    clsAnimatedSprite* firstArrow = &tutorial.ShowArrow(10.0f, 20.0f);
+    EXPECT_EQ(tutorial.GetArrow(), firstArrow);
+    EXPECT_EQ(tutorial.GetMark(), nullptr);
+    clsAnimatedSprite* mark = &tutorial.ShowMark(30.0f, 40.0f);
+    EXPECT_EQ(tutorial.GetArrow(), firstArrow);
+    EXPECT_EQ(tutorial.GetMark(), mark);
+    // The first arrow is gone after this call, so only the new one is compared.
+    clsAnimatedSprite* secondArrow = &tutorial.ShowArrow(50.0f, 60.0f);
+    EXPECT_EQ(tutorial.GetArrow(), secondArrow);
+    EXPECT_EQ(tutorial.GetMark(), mark);
+}
+
+TEST_F(TutorialTest, TheArrowGoesAloneOrTogetherWithTheMark) {
+    StepsOnly tutorial;
+    tutorial.ShowArrow(10.0f, 20.0f);
+    clsAnimatedSprite* mark = &tutorial.ShowMark(30.0f, 40.0f);
+    tutorial.RemoveArrow();
+    EXPECT_EQ(tutorial.GetArrow(), nullptr);
+    EXPECT_FALSE(tutorial.GetArrowTip().has_value()) << "no tip without an arrow";
+    EXPECT_EQ(tutorial.GetMark(), mark);
+    tutorial.ShowArrow(10.0f, 20.0f);
+    tutorial.RemovePointers();
+    EXPECT_EQ(tutorial.GetArrow(), nullptr);
+    EXPECT_EQ(tutorial.GetMark(), nullptr);
+}
+
 TEST_F(TutorialTest, WithoutAnOverlayTheTutorialStartsAtOnce) {
     // With no overlay found, the very first call reports the fade as done.
     StepsOnly tutorial;
     EXPECT_TRUE(tutorial.FadeOverlay(0.016f));
 }
 
+// Hiding reaches the collected buttons and one added by hand; showing brings them all back.
+TEST_F(TutorialTest, HiddenButtonsComeBackWhenShownAgain) {
+    auto* screen = MakeScreen();
+    auto* first = Create<TButton>(screen, "{ name = 'first', w = 20, h = 20 }");
+    auto* second = Create<TButton>(screen, "{ name = 'second', w = 20, h = 20 }");
+    auto* panel = Create<TWindow>(screen, "{ name = 'panel', w = 200, h = 200 }");
+    auto* deeper = Create<TButton>(panel, "{ name = 'deeper', w = 20, h = 20 }");
+    StepsOnly tutorial;
+    tutorial.FindOverlayAndButtons(*screen);
+    tutorial.SetButtonsHidden(true);
+    EXPECT_FALSE(Visible(first));
+    EXPECT_FALSE(Visible(second));
+    EXPECT_TRUE(Visible(deeper)) << "not among the collected buttons";
+    tutorial.AddButton(deeper);
+    tutorial.SetButtonsHidden(true);
+    EXPECT_FALSE(Visible(deeper));
+    tutorial.SetButtonsHidden(false);
+    EXPECT_TRUE(Visible(first));
+    EXPECT_TRUE(Visible(second));
+    EXPECT_TRUE(Visible(deeper));
+}
+
+TEST_F(TutorialTest, ButtonsMovedAwayStandBelowTheScreen) {
+    auto* screen = MakeScreen();
+    auto* first = Create<TButton>(screen, "{ name = 'first', x = 10, y = 10, w = 20, h = 20 }");
+    auto* second = Create<TButton>(screen, "{ name = 'second', x = 10, y = 40, w = 20, h = 20 }");
+    StepsOnly tutorial;
+    tutorial.FindOverlayAndButtons(*screen);
+    ASSERT_LT(first->GetGlobalRect().top, kHeight);
+    ASSERT_LT(second->GetGlobalRect().top, kHeight);
+    tutorial.MoveButtonsAway();
+    EXPECT_GE(first->GetGlobalRect().top, kHeight);
+    EXPECT_GE(second->GetGlobalRect().top, kHeight);
+}
+
 // The default end hides the buttons, takes the pointers away and leaves the steps standing still.
 TEST_F(TutorialTest, TheDefaultEndStopsTheSteps) {
-    auto* screen = Create<TWindow>(modal, "{ name = 'screen', w = 800, h = 600 }");
+    auto* screen = MakeScreen();
     auto* button = Create<TButton>(screen, "{ name = 'button', w = 20, h = 20 }");
     StepsOnly tutorial;
     tutorial.FindOverlayAndButtons(*screen);
